The sensor view model tests say too little about what the live sensor page relies on to decide whether Start is usable. The model announces that the vehicle profile changed, but the fixture does not listen for it. The load tests do not check what the model answers about being connected, or about having a sensor to read, when the connection closes or the choice belongs to another ECU. Please cover these answers, and cover a profile made current while connected: the page is told, nothing loads by itself, and a load followed by a start reads the chosen sensor.

The fixture's makeModel connects two signals of SensorViewModel, busy and updated, and records what they deliver. SensorViewModel also has vehicleChanged, which tells a page that the current profile, and with it the chosen sensors, may be different. Nothing in makeModel records that signal, so if the model stopped passing the vehicle manager's event on, these logs would look the same as before. The page would then probably keep a stale Start button until something else refreshed it.

The two load tests have a related gap. One of them chooses Id(5) for ECU 0x7E9 and shows that load gives no rows, but it does not ask hasChosenSensor at that point. The other loads before the car is connected, again after connecting, and then disconnects, but it does not ask isConnected or hasChosenSensor in any of those states. The header states that hasChosenSensor means connected, with at least one chosen parameter that the current ECU knows. Both halves of that condition can be checked in states these tests already build.

I put the recording of vehicleChanged into makeModel, next to the other connections, so that every model made by the fixture is observed in the same way. A plain int is enough as a counter. The header says the signal is sent inside the vehicle manager's notify, on the GUI thread and with the manager's lock held, and it asks for a queued connection. I therefore pass Qt::QueuedConnection explicitly. The model is the receiver and lives on that same thread, so the default connection type would be direct and the slot would run under the lock. A QSignalSpy would be the obvious alternative, but it would also record directly and would not follow the connection rule that a page has to follow.

For the existing tests I prefer a few checks at the states they already reach over new tests that repeat the setup. With the car connected and its sensors chosen, hasChosenSensor must be true. After the choice moves to 0x7E9 it must be false, which matches the empty items the same test expects from the next load. In the disconnected test, isConnected and hasChosenSensor are both false at first, both true after connectCar and the load, and both false again after disconnectAdapter.

The signal needs a test of its own, because the order of events matters there. Connecting is followed by a VIN read that can itself make a profile current, so the test waits with waitForVehicleIdentified before it makes the model. It then runs pending events and sets the counter to zero. From there only the test's own choice should raise the count. I wait for a count above zero and do not expect exactly one, because saving a profile and making it current may well produce more than one event, and the header promises no number.

Take the choice of Id(5) for 0x7E8 as the example. Today the fixture has nowhere to show that the model announced it. With the counter, the test sees vehicleChanges rise above zero and hasChosenSensor return true, while busyLog and items are still empty and csvText is still an empty string. That pins down that the signal only informs, and that rows and the recording wait for load. After load, ids gives 5 and the log's only column has uid 50.

The last part of the test links the answer to its meaning, which is that a start has something to read. It clears items, starts polling, waits for at least two updates and stops, and then expects every id received to be 5. I do not check the values here, since this test is about which sensor is read.

One thing I leave out on purpose is what hasChosenSensor returns while connected with no test profile chosen. The identification step may have made some profile current, and what such a profile selects still has to be checked, so an expectation there would rest on a guess. The program itself needs no change, because all of these expectations follow from what the header of SensorViewModel already promises.

@@ -38,6 +38,10 @@
         QObject::connect(model.get(), &SensorViewModel::updated, [this] { ++made; });
         QObject::connect(model.get(), &SensorViewModel::updated, model.get(),
                          [this](const Item& item) { items.push_back(item); });
+        // Queued, as the page must: it is sent with the vehicle manager's lock held.
+        QObject::connect(
+            model.get(), &SensorViewModel::vehicleChanged, model.get(), [this] { ++vehicleChanges; },
+            Qt::QueuedConnection);
         return model;
     }
     void connectCar()
@@ -69,6 +73,7 @@
     std::vector<bool> busyLog;
     std::vector<Item> items;
     std::atomic<size_t> made{0};
+    int vehicleChanges = 0;
 };
 
 } // namespace
@@ -87,9 +92,11 @@
     }
     EXPECT_EQ(model->dataLog()->titles().keys(), (QList<int>{50, 120, 130}));
     EXPECT_TRUE(model->csvText().startsWith("\"Time\","));
+    EXPECT_TRUE(model->hasChosenSensor());
 
     // Another ECU of the same profile has its own list: none here.
     chooseSensors({{0x7E9, {obd::ParameterIdentifier::Id(5)}}});
+    EXPECT_FALSE(model->hasChosenSensor());
     items.clear();
     model->load();
     EXPECT_TRUE(items.empty());
@@ -102,15 +109,50 @@
     EXPECT_EQ(busyLog, (std::vector<bool>{true, false}));
     EXPECT_TRUE(items.empty());
     EXPECT_EQ(model->csvText(), "");
-
-    connectCar();
-    model->load();
+    EXPECT_FALSE(model->isConnected());
+    EXPECT_FALSE(model->hasChosenSensor());
+
+    connectCar();
+    model->load();
+    EXPECT_TRUE(model->isConnected());
+    EXPECT_TRUE(model->hasChosenSensor());
     const QString text = model->csvText();
     disconnectAdapter();
+    EXPECT_FALSE(model->isConnected());
+    EXPECT_FALSE(model->hasChosenSensor());
     busyLog.clear();
     model->load();
     EXPECT_EQ(busyLog, (std::vector<bool>{true, false}));
     EXPECT_EQ(model->csvText(), text);
+}
+
+TEST_F(SensorViewModelTest, AProfileMadeCurrentIsToldAndReadAfterALoad)
+{
+    startSimulator("petrol_can");
+    ASSERT_EQ(connectAdapter(), nullptr);
+    // The VIN read after the connection may make a profile current, too.
+    ASSERT_TRUE(waitForVehicleIdentified());
+    auto model = makeModel();
+    processPendingEvents();
+    vehicleChanges = 0;
+
+    chooseSensors({{0x7E8, {obd::ParameterIdentifier::Id(5)}}});
+    ASSERT_TRUE(processEventsUntil([&] { return vehicleChanges > 0; }));
+    EXPECT_TRUE(model->hasChosenSensor());
+    // Told, no more: the rows and the recording wait for the load.
+    EXPECT_TRUE(busyLog.empty());
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(model->csvText(), "");
+
+    model->load();
+    EXPECT_EQ(ids(), (std::vector<int>{5}));
+    EXPECT_EQ(model->dataLog()->titles().keys(), (QList<int>{50}));
+    items.clear();
+    model->start();
+    ASSERT_TRUE(processEventsUntil([&] { return items.size() >= 2; }));
+    model->stop();
+    for (int id : ids())
+        EXPECT_EQ(id, 5);
 }
 
 TEST_F(SensorViewModelTest, PollingFillsTheLogAndAFailedReadGoesOn)
